The audio type tests promise more than they check. The test for comparing AudioOutputParams member by member flips only one of the three switches and leaves most members of an effect and its resource meta untouched. Equality of AudioSourceParams is not checked, and most category names are never tied to their category. A comparison that forgets a member would silently lose a user's change. Please cover these members, the AudioSourceParams comparison, the parsing of each category name, and closely spaced negative levels. Keep every existing check, and let a failing member be identified by name.

The weakest spot is the part that compares one base AudioOutputParams with altered copies. The present lines swap two aux sends, drop one, move an effect to another chain position, change one attribute, add one configuration entry and set muted. That is six hand-written copies, and together they reach only some of the members that the comparison has to read.

AudioOutputParams has three switches: muted, solo and forceMute. Only muted is altered here. If the comparison skipped solo, these lines would all still pass. The same holds inside the effect stored in fxChain: its active flag, its chainOrder and its categories are never changed, and neither are the id, vendor, type and hasNativeEditorSupport of its resource meta.

This matters because a comparison of this kind probably decides whether a changed mixer setting is passed on or ignored. A forgotten member does not crash anything. It makes two different settings look equal, and the change is quietly lost. A test is the cheapest place to notice that, but only if it touches each member separately.

I could go on in the present style, with one named copy and one EXPECT_NE per member. That would add about a dozen blocks that differ in a single statement, and it would be hard to see which member is still missing. A table is a better fit: each row holds a function that makes one change to an AudioOutputParams, together with a label. The loop copies base, applies the change under SCOPED_TRACE and expects inequality. The tolerance test next to it already works from a table of labelled cases, so this is not a new idiom. Captureless lambdas convert to plain function pointers, so the row type needs nothing beyond the language.

All six existing checks have to survive as rows. The swap, the dropped send, the moved effect, the altered attribute, the added configuration entry and muted each keep the same change. The moved effect needs some care: it copies the effect out of position 0, clears the chain and stores the copy under key 1. The effect's own chainOrder stays 0 in that row, so only the map key differs. A separate row changes chainOrder and leaves the key alone, which keeps the two notions of position apart.

Take the effect's active flag as an example. The base effect has active set to true. With the present lines no copy ever sets it to false, so an equality operator that ignored it would go unnoticed. With the table, the row sets it to false and the copy must differ from base. If the operator ignored the flag, that one row would fail under its own label and the others would stay green. I also compare in both directions, base with the copy and the copy with base, because equality should not depend on the side.

The same concern about sides applies to the tolerance test. At present it evaluates only x == y for the volume, the balance and the aux send. A tolerance that scales with the values could by mistake be derived from one operand alone, and then the answer might change when the operands are exchanged. I evaluate y == x as well after each of the three comparisons. The expected value is the same c.equal, since the table describes a pair and not an order.

The rows of that table also lean towards positive numbers. The only negative row compares -6 with itself, which an implementation could satisfy without handling negative magnitudes at all. Levels in decibels are negative for most practical settings, so the missing case is an ordinary one. I mirror the two rows around a hundred: -100 against -100.00001f must be equal, and -100 against -100.01f must not. The literal -100.00001f rounds to a float right beside -100, so the two values really do differ slightly and the tolerance is exercised.

I add one more row, 6 against -6, which must be unequal. It guards against a comparison that looks only at magnitudes. These expectations follow from the documented rule that levels compare with the framework's float tolerance, which should treat a number and its negative alike.

For the categories, the present lines pin the size of the name map at fifteen and look up two names, Restoration and Pitch Shift. Suppose FxTools were stored with the text of FxFilter by mistake. The size would still be fifteen and both lookups would still succeed. I therefore walk the map and require that each name is not empty and parses to a set holding exactly its own category. With the shared text, one of the two categories would have to fail, because a single text cannot yield both sets.

Each pass also joins the names with the '|' separator, and after the loop the joined text must give all the categories at once. The order in which an unordered map is walked does not matter here, since both sides of the comparison are sets. The round trip does not prove the spelling of a name, so the two literal lookups keep their purpose and stay as they are.

Three parsing inputs are worth adding too. The text "EQ|" ends in a separator, so it has an empty last part and must give FxEqualizer and FxOther. The text "Pitch" is only the start of a known name, and since names match whole it must give FxOther. In "EQ |Reverb" the blank after EQ belongs to the first part, so the result is FxOther and FxReverb. The present rows around this place cover the catch-all by name and a lone separator, but not these near misses.

AudioSourceParams has its own equality operator, and the opening comment speaks only of equality for AudioOutputParams. I add a short test that changes the unit configuration and, separately, the resource type. For the type I deliberately go from Undefined to OrvaPlugin, because both give the Undefined source type. A comparison that looked at type() instead of the resource meta would call the two equal, so the test first confirms that the source types match and then expects the params to differ.

Two small things have to follow. The opening comment describes what the tests check, so it should mention the way back from each name and the equality of AudioSourceParams. The table still calls std::swap, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the expectations rest on the declared members and on the documented parsing and tolerance rules.

@@ -1,13 +1,14 @@
 /*
  * Checks the audio type helpers: parsing a '|'-separated category text into a set of
- * AudioFxCategory values, the category name map, equality of AudioOutputParams (levels compared
- * with a float tolerance, everything else member by member), and how AudioSourceParams derives its
- * source type from its resource meta. The table-driven tests run each case under SCOPED_TRACE so a
- * failure names its label.
+ * AudioFxCategory values, the category name map and the way back from each name, equality of
+ * AudioOutputParams (levels compared with a float tolerance, everything else member by member) and
+ * of AudioSourceParams, and how AudioSourceParams derives its source type from its resource meta.
+ * The table-driven tests run each case under SCOPED_TRACE so a failure names its label.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "global/audio/audiotypes.h"
 
@@ -33,6 +34,9 @@
         { u"Pitch Shift", { C::FxPitchShift }, "name with a blank" },
         { u"Fx", { C::FxOther }, "the catch-all by name" },
         { u"|", { C::FxOther }, "only separators" },
+        { u"EQ|", { C::FxEqualizer, C::FxOther }, "a separator at the end leaves an empty part" },
+        { u"Pitch", { C::FxOther }, "the start of a name is not the name" },
+        { u"EQ |Reverb", { C::FxReverb, C::FxOther }, "blanks are not trimmed" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,6 +49,22 @@
     EXPECT_EQ(AUDIO_FX_CATEGORY_TO_STRING_MAP.size(), 15u);
     EXPECT_EQ(AUDIO_FX_CATEGORY_TO_STRING_MAP.at(C::FxRestoration), String(u"Restoration"));
     EXPECT_EQ(AUDIO_FX_CATEGORY_TO_STRING_MAP.at(C::FxPitchShift), String(u"Pitch Shift"));
+
+    // Each name must parse back to its own category alone, so no two categories can share a name.
+    // All the names joined must give all the categories.
+    String allNames;
+    std::set<C> allCategories;
+    for (const auto& [category, name] : AUDIO_FX_CATEGORY_TO_STRING_MAP) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(audioFxCategoriesFromString(name), std::set<C>({ category }));
+        if (!allNames.empty()) {
+            allNames += u"|";
+        }
+        allNames += name;
+        allCategories.insert(category);
+    }
+    EXPECT_EQ(audioFxCategoriesFromString(allNames), allCategories);
 }
 
 TEST(AudioTypesTests, output_params_compare_levels_with_the_float_tolerance)
@@ -63,6 +83,9 @@
         { 100.f, 100.00001f, true, "a hundred-thousandth off a hundred" },
         { 100.f, 100.01f, false, "a hundredth off a hundred" },
         { -6.f, -6.f, true, "negative" },
+        { -100.f, -100.00001f, true, "a hundred-thousandth off minus a hundred" },
+        { -100.f, -100.01f, false, "a hundredth off minus a hundred" },
+        { 6.f, -6.f, false, "the sign counts" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,7 +93,10 @@
         AudioOutputParams y;
         x.volumeDb = c.a;
         y.volumeDb = c.b;
+        // Both orders are checked, since a tolerance taken from one operand alone could give an
+        // answer that depends on the side.
         EXPECT_EQ(x == y, c.equal);
+        EXPECT_EQ(y == x, c.equal);
         // Both params are reset before each member is set, so a difference left from the previous
         // member cannot decide the next comparison.
         x = AudioOutputParams();
@@ -78,6 +104,7 @@
         x.balance = c.a;
         y.balance = c.b;
         EXPECT_EQ(x == y, c.equal);
+        EXPECT_EQ(y == x, c.equal);
         x = AudioOutputParams();
         y = AudioOutputParams();
         // The aux send is built from the float under test, so the same tolerance must hold inside
@@ -85,6 +112,7 @@
         x.auxSends = { AuxSendParams { c.a, true } };
         y.auxSends = { AuxSendParams { c.b, true } };
         EXPECT_EQ(x == y, c.equal);
+        EXPECT_EQ(y == x, c.equal);
     }
 }
 
@@ -106,33 +134,46 @@
 
     EXPECT_EQ(base, AudioOutputParams(base));
 
-    AudioOutputParams swapped = base;
-    std::swap(swapped.auxSends[0], swapped.auxSends[1]);
-    EXPECT_NE(base, swapped) << "aux sends compare in order";
-
-    AudioOutputParams shorter = base;
-    shorter.auxSends.pop_back();
-    EXPECT_NE(base, shorter);
-
-    AudioOutputParams moved = base;
-    // Clearing and re-adding the same effect under key 1 keeps the content but changes the
-    // position, which must make the params unequal.
-    moved.fxChain.clear();
-    moved.fxChain[1] = reverb;
-    EXPECT_NE(base, moved) << "chain positions count";
-
-    AudioOutputParams otherAttr = base;
-    otherAttr.fxChain[0].resourceMeta.attributes[String(u"categories")] = String(u"EQ");
-    EXPECT_NE(base, otherAttr);
-
-    AudioOutputParams otherConfig = base;
-    // unitConfiguration takes string keys and values, and any added entry must break equality.
-    otherConfig.fxChain[0].unitConfiguration["k"] = "v";
-    EXPECT_NE(base, otherConfig);
-
-    AudioOutputParams muted = base;
-    muted.muted = true;
-    EXPECT_NE(base, muted);
+    struct Case {
+        void (* change)(AudioOutputParams& p);
+        const char* label;
+    };
+    // Each case makes one change to a copy of base, so a member that the comparison skips fails
+    // under its own label.
+    const Case cases[] = {
+        { [](AudioOutputParams& p) { p.volumeDb = -4.f; }, "volume" },
+        { [](AudioOutputParams& p) { p.balance = 0.5f; }, "balance" },
+        { [](AudioOutputParams& p) { p.muted = true; }, "muted" },
+        { [](AudioOutputParams& p) { p.solo = true; }, "solo" },
+        { [](AudioOutputParams& p) { p.forceMute = true; }, "force mute" },
+        { [](AudioOutputParams& p) { std::swap(p.auxSends[0], p.auxSends[1]); }, "aux sends compare in order" },
+        { [](AudioOutputParams& p) { p.auxSends.pop_back(); }, "one aux send fewer" },
+        { [](AudioOutputParams& p) { p.auxSends[1].active = true; }, "aux send switched on" },
+        // The same effect under key 1 keeps the content but changes the position.
+        { [](AudioOutputParams& p) {
+              const AudioFxParams fx = p.fxChain.at(0);
+              p.fxChain.clear();
+              p.fxChain[1] = fx;
+          }, "chain positions count" },
+        { [](AudioOutputParams& p) { p.fxChain[0].chainOrder = 1; }, "effect chain order" },
+        { [](AudioOutputParams& p) { p.fxChain[0].active = false; }, "effect switched off" },
+        { [](AudioOutputParams& p) { p.fxChain[0].categories.insert(AudioFxCategory::FxDelay); }, "effect categories" },
+        { [](AudioOutputParams& p) { p.fxChain[0].unitConfiguration["k"] = "v"; }, "added configuration entry" },
+        { [](AudioOutputParams& p) { p.fxChain[0].resourceMeta.id = "delay"; }, "resource id" },
+        { [](AudioOutputParams& p) { p.fxChain[0].resourceMeta.vendor = "v"; }, "resource vendor" },
+        { [](AudioOutputParams& p) { p.fxChain[0].resourceMeta.type = AudioResourceType::VstPlugin; }, "resource type" },
+        { [](AudioOutputParams& p) { p.fxChain[0].resourceMeta.hasNativeEditorSupport = true; }, "native editor" },
+        { [](AudioOutputParams& p) {
+              p.fxChain[0].resourceMeta.attributes[String(u"categories")] = String(u"EQ");
+          }, "resource attribute" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioOutputParams changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(AudioTypesTests, source_type_follows_the_resource_type)
@@ -164,3 +205,21 @@
     // A missing key gives an empty value rather than failing.
     EXPECT_TRUE(meta.attributeVal(String(u"missing")).empty());
 }
+
+TEST(AudioTypesTests, source_params_compare_meta_and_configuration)
+{
+    AudioSourceParams base;
+    base.resourceMeta.id = "source";
+    base.unitConfiguration["k"] = "v";
+    EXPECT_EQ(base, AudioSourceParams(base));
+
+    AudioSourceParams otherConfig = base;
+    otherConfig.unitConfiguration["k"] = "w";
+    EXPECT_NE(base, otherConfig);
+
+    // Both resource types give the Undefined source type, yet the params must be unequal.
+    AudioSourceParams otherType = base;
+    otherType.resourceMeta.type = AudioResourceType::OrvaPlugin;
+    EXPECT_EQ(base.type(), otherType.type());
+    EXPECT_NE(base, otherType);
+}
